The main window screenshot test says that the window must answer the keyboard, but nothing in it would notice if it did not. The keys are sent and one picture is taken afterwards, so a client that ignores them can still pass as long as its panes have something drawn in them. A client that has ended by then also counts as running. The test should fail when selecting ann's InBox leaves a pane or the status bar as it was, when moving on to the next folder leaves the tree or the list unchanged, or when the client has died.

The test opens the client on a prepared store, sends Down three times and Num_Lock through xdotool, takes one picture and measures it. The comment above the keys states what should happen: the selection reaches ann's InBox, the list selects its first message, the message view shows that message, and the status bar lights "NUM". None of this is checked. The only picture is taken after the keys, and the checks on it ask how much dark ink each pane has and how many colours.

Those ink checks answer a different question. They say that a pane is neither blank nor filled, which is worth knowing, but they cannot say why it looks as it does. If the client painted some text in each pane at start-up and then ignored every key, each share could lie between 0.0005 and 0.6 with three or more colours, and the test would pass. The exit status of xdotool does not help either, because it only tells me that the tool did its work, not that the window reacted.

The direct remedy is a picture from before the keys to compare with the one from after them. For each pane I want the share of pixels that differ between the two. A client that ignores the keys gives two equal pictures, so the share is 0 and the check fails. A client that selects the InBox has to move the highlight in the tree, fill the list and show a message, and each of these changes pixels in its own rectangle.

I considered comparing against a stored reference picture and decided against it. Fonts, Qt versions and styles move pixels about, so such a picture would need renewing for reasons unrelated to the keyboard. Reading text out of the picture would be heavier still. Two pictures from the same run share fonts and style, and the difference between them is exactly what the keys, and whatever else the client does in that time, have caused.

The threshold can be the one the ink check already uses. I name it kVisibleShare and keep its value of 0.0005, so the existing blank-pane check stays as strict as it is. The message list rectangle is 944 by 196 pixels, which is 185,024 pixels, so more than 92 of them have to change. The message view is 944 by 384, or 362,496 pixels, and needs more than 181. A few rows of text or a message heading should exceed that easily, while a single blinking text cursor should stay below it.

A before-and-after comparison has one trap. If the first picture caught a window that had not painted yet, any later picture would differ from it and the new checks would pass without meaning anything. I therefore require that the folder tree in the first picture is already drawn, using the same ink measure. This is an ASSERT, since every comparison after it depends on it. The two-second wait for the first paint stays as it is.

The status bar needs a rectangle of its own, because the pane rectangles stop above it on purpose. I take the bottom 24 rows of the screen over the full width, which is 30,720 pixels, so at least 16 have to change. The rules header gives the bar a count text that depends on the messages shown, and Num_Lock lights "NUM". Either one alone could satisfy the check. I accept that, because telling them apart would require the exact position of each field, and I do not want to tie the test to a guess about that layout.

One comparison shows that the window left its start-up state, but not that it goes on answering. So after the checks on the InBox I send one more Down and take a third picture. The InBox is the only folder of ann's to which the prepared store gives messages, so its four rows cannot remain in the list once another folder is selected, and the highlight has to move in the tree. I compare only those two rectangles. Whether the message view is cleared or keeps the last message for an empty folder is a separate decision of the client, and this test should not settle it.

The liveness check also needs attention. Child::Running() returns whether pid_ is greater than 0, and only Wait and Kill reset pid_. The test calls neither on the client before that check, so a client that crashed on the first Down is still reported as running. With the present lines such a crash shows up only indirectly, if the picture happens to look blank.

The test already contains a better probe, namely the connection to the client's single-instance name that it uses to find out when the client is up. A process that has ended no longer accepts a connection there. I turn that probe into ClientAnswers(), use it for the start-up wait with the same limit of 30 seconds, and ask it again after the InBox picture and after the last one. The Running() check stays where it is. It proves little, but it costs nothing, and I do not want to remove a check while tightening the test.

Taking three pictures and sending keys twice would mean a lot of repeated code, so both become fixture members. PressKeys takes the key names, runs the same xdotool command line and keeps the two-second pause. GrabScreen takes a name and a QImage to fill, starts the test program again with --grab-screen, and keeps the checks that the picture loads and is 1280 by 800. Both helpers contain ASSERT macros, which only leave the function they stand in, so the test checks HasFatalFailure() after each call, as it does after preparing the store.

Files need a little care. Each picture gets its own name in the sandbox, so a failed grab cannot be mistaken for an earlier success. The keys and grabber output files are reused, but the calls run one after another and Child opens its output with O_TRUNC, so a failure message shows the output of the current run. The kept screenshot remains main_window.png and still shows the InBox, because it is saved before the fourth Down.

Num_Lock is still on when the fourth Down is sent. That should not matter, because xdotool sends the separate Down key and not the one on the number pad, and Num Lock changes only the latter. Focusing the window a second time should also be harmless, since it already has the focus. The test takes about four seconds longer for the extra pause and pictures, which is probably acceptable for a test that starts a whole display server.

What the finished test has to pin down is this. With a client that ignores the keyboard, the shares for the three panes and the status bar are 0 where more than 0.0005 is required, so all four checks fail, each naming its place. With a client that reaches the InBox but then stops reacting, the first group passes and the tree and list checks after the fourth Down fail. With a client that dies on a key, ClientAnswers() fails and prints the client's error output.

@@ -1,6 +1,7 @@
 // The real desktop client under Xvfb (started by the test) with a prepared mail store: the folder
 // tree, the message list and the message view must be drawn, each with content of its own, and
-// the window must answer the keyboard. The screenshot is kept as
+// the window must answer the keyboard: the panes must change with the folder that the keys
+// select. The screenshot taken in ann's InBox is kept as
 // <build>/tests/ui/screenshots/main_window.png (and in $CARGOLANE_SCREENSHOT_DIR when set).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_env.h"
 #include "frontend/main_window_rules.h"
@@ -26,6 +28,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// A larger share of a rectangle's pixels than this counts as drawn, or as changed.
+constexpr double kVisibleShare = 0.0005;
 
 std::string ClientBinary() { return e2e::BinaryDir() + "/ui/cargolane"; }
 
@@ -52,6 +56,18 @@
     }
   }
   return {all ? static_cast<double>(dark) / all : 0, colours.size()};
+}
+
+// The share of pixels in a rectangle that differ between two pictures of the same size.
+double ChangedShare(const QImage& before, const QImage& after, const QRect& r) {
+  long changed = 0, all = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+      ++all;
+    }
+  }
+  return all ? static_cast<double>(changed) / all : 0;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -99,6 +115,43 @@
     ASSERT_EQ(WritePlacementFile(root, p), 0);
   }
 
+  // Whether the client takes a connection on its single-instance name. A client that has ended
+  // does not, while Child::Running() stays true until the process is waited for.
+  bool ClientAnswers() {
+    QLocalSocket s;
+    s.connectToServer(SingleInstance::ServerName(QString::fromStdString(sandbox_.Path("config"))));
+    const bool up = s.waitForConnected(200);
+    s.abort();
+    return up;
+  }
+
+  // Gives the client's window the focus, sends it the keys and leaves it time to paint.
+  void PressKeys(const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"/usr/bin/xdotool", "search", "--sync", "--class", "cargolane",
+                                     "windowfocus", "--sync", "key", "--delay", "150"};
+    args.insert(args.end(), names.begin(), names.end());
+    Child keys;
+    ASSERT_TRUE(keys.Start(args, {{"DISPLAY", display_}}, sandbox_.Path("keys.out")));
+    EXPECT_EQ(keys.Wait(30), 0) << keys.Err();
+    e2e::WaitFor([] { return false; }, 2);
+  }
+
+  // Takes a picture of the whole screen (this program again, as the grabber) into *image.
+  void GrabScreen(const std::string& name, QImage* image) {
+    const std::string shot = sandbox_.Path(name + ".png");
+    char self[4096] = {};
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(n, 0);
+    Child grabber;
+    ASSERT_TRUE(grabber.Start({std::string(self, n), "--grab-screen", shot}, {{"DISPLAY", display_}},
+                              sandbox_.Path("grab.out")));
+    ASSERT_EQ(grabber.Wait(30), 0) << grabber.Err();
+    *image = QImage(QString::fromStdString(shot));
+    ASSERT_FALSE(image->isNull());
+    ASSERT_EQ(image->width(), kWidth);
+    ASSERT_EQ(image->height(), kHeight);
+  }
+
   testing_support::Sandbox sandbox_;
   Child xvfb_;
   std::string display_;
@@ -114,42 +167,22 @@
   Child client;
   ASSERT_TRUE(client.Start({ClientBinary(), "--config-dir", sandbox_.Path("config"), "--mail-root", root}, env,
                            sandbox_.Path("client.out")));
-  const QString name = SingleInstance::ServerName(QString::fromStdString(sandbox_.Path("config")));
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] {
-        QLocalSocket s;
-        s.connectToServer(name);
-        const bool up = s.waitForConnected(200);
-        s.abort();
-        return up;
-      },
-      30))
-      << client.Err();
+  ASSERT_TRUE(e2e::WaitFor([&] { return ClientAnswers(); }, 30)) << client.Err();
   e2e::WaitFor([] { return false; }, 2);  // first paint
+  QImage before;
+  GrabScreen("before_keys", &before);
+  if (HasFatalFailure()) return;
 
   // The folder tree has the focus: Down three times reaches ann's InBox, whose first message the
   // list selects and the message view shows; Num Lock lights the status bar's "NUM".
-  Child keys;
-  ASSERT_TRUE(keys.Start({"/usr/bin/xdotool", "search", "--sync", "--class", "cargolane", "windowfocus", "--sync",
-                          "key", "--delay", "150", "Down", "Down", "Down", "Num_Lock"},
-                         {{"DISPLAY", display_}}, sandbox_.Path("keys.out")));
-  EXPECT_EQ(keys.Wait(30), 0) << keys.Err();
-  e2e::WaitFor([] { return false; }, 2);
-
-  const std::string shot = sandbox_.Path("main_window.png");
-  char self[4096] = {};
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  Child grabber;
-  ASSERT_TRUE(grabber.Start({std::string(self, n), "--grab-screen", shot}, {{"DISPLAY", display_}},
-                            sandbox_.Path("grab.out")));
-  ASSERT_EQ(grabber.Wait(30), 0) << grabber.Err();
+  PressKeys({"Down", "Down", "Down", "Num_Lock"});
+  if (HasFatalFailure()) return;
+  QImage image;
+  GrabScreen("main_window", &image);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(client.Running()) << client.Err();
-
-  QImage image(QString::fromStdString(shot));
-  ASSERT_FALSE(image.isNull());
-  ASSERT_EQ(image.width(), kWidth);
-  ASSERT_EQ(image.height(), kHeight);
+  EXPECT_TRUE(ClientAnswers()) << "the client has ended: " << client.Err();
+
   const QString keep = QString::fromStdString(e2e::BinaryDir() + "/tests/ui/screenshots");
   QDir().mkpath(keep);
   image.save(keep + "/main_window.png");
@@ -161,6 +194,7 @@
   // quarter, the list the top third of the rest, the message view below it.
   const int top = 110, bottom = kHeight - 40, split = kWidth / 4;
   const int listBottom = top + (bottom - top) / 3 - 20;
+  const QRect statusBar(0, kHeight - 24, kWidth, 24);
   struct Pane {
     const char* name;
     QRect rect;
@@ -169,13 +203,27 @@
       {"message list", QRect(split + 8, top, kWidth - split - 16, listBottom - top)},
       {"message view", QRect(split + 8, listBottom + 60, kWidth - split - 16, bottom - listBottom - 70)},
   };
+  // A window not painted yet would differ from any later picture: the tree must be there first.
+  ASSERT_GT(InkOf(before, panes[0].rect).dark, kVisibleShare) << "no folder tree before the keys";
   for (const Pane& p : panes) {
     SCOPED_TRACE(p.name);
     const Ink ink = InkOf(image, p.rect);
-    EXPECT_GT(ink.dark, 0.0005) << "the pane looks blank";
+    EXPECT_GT(ink.dark, kVisibleShare) << "the pane looks blank";
     EXPECT_LT(ink.dark, 0.6) << "the pane looks filled, not drawn";
     EXPECT_GE(ink.colours, 3u);
-  }
+    EXPECT_GT(ChangedShare(before, image, p.rect), kVisibleShare) << "the keys changed nothing here";
+  }
+  EXPECT_GT(ChangedShare(before, image, statusBar), kVisibleShare) << "the keys left the status bar as it was";
+
+  // One more Down leaves the InBox, ann's only folder with messages: its four rows must go.
+  PressKeys({"Down"});
+  if (HasFatalFailure()) return;
+  QImage next;
+  GrabScreen("next_folder", &next);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(ChangedShare(image, next, panes[0].rect), kVisibleShare) << "the folder tree kept its selection";
+  EXPECT_GT(ChangedShare(image, next, panes[1].rect), kVisibleShare) << "the list still shows the InBox";
+  EXPECT_TRUE(ClientAnswers()) << "the client has ended: " << client.Err();
   client.Kill();
 }
 
